The terrain step tests check that Undo restores the exact heights for Paint Height and Roughen, but the cases for Smooth, Flatten and Move Selected Verts apply a step and never take it back. A fault in how those three restore or repeat their heights would pass unnoticed, and so would a Smooth that forgets the stroke's brush. I'd like their Undo and Redo checked exactly, more than once in a row. I'd also like a history that holds a stroke of each of the five tools to be walked back and forth.

The weakness is in what the cases for three of the tools leave unsaid. The smoothing case flattens a spike and checks the result, the flatten case lowers a spike to the target height, and the move case counts how many vertices rose by the full amount. Each of them stops once the step is applied. These are steps of an undo history, so the half that gives the old ground back is as much their job as the half that changes it.

The spike shows what this means in numbers. Height(8, 8) is 10 before the tick and 2 after it, because two parts of 10 and eight parts of 0 are divided by 10. The present lines confirm the 2 and end there. If Undo left the vertex at 2, or put back a rounded value, the case would still pass. With the new lines the same vertex has to read 10 after Undo and 2 after Redo, and then 10 and 2 once more.

The move case has the same gap. The ground starts flat at 0, and the selected vertices stand at 1 after the tick. Nothing asks whether they return to 0. Flatten is the more interesting one: it replaces heights by a target, so the old height cannot be worked out from the new one. A vertex that went from 3 to 1 can return to 3 only if the step saved it.

Paint Height already has the comparison I want: record the heights, Undo, compare, Redo, compare. I could copy those lines into three more cases, but then four copies would have to stay in step. I prefer to move the comparison into the fixture as ExpectUndoAndRedoRepeat, which takes the heights from before the step and reads the heights after it by itself. The paint case then uses it as well and loses none of its checks.

The helper goes round twice. One round proves that the first Undo works from what the first application saved. The second Undo follows a Redo, so it works from whatever that Redo left in the step. A step that piled up saved vertices on each Redo, or that used them up on the first Undo, could pass one round and fail the next. The extra round costs a few comparisons on a very small terrain.

The helper also checks that the heights after the step differ from those before it. Without that, a step that changed nothing would satisfy the other comparisons trivially. This decides where I may call it. The flatten case first applies a step whose footprint and selection share no vertex, so that step moves neither spike. The helper therefore belongs after the second flatten tick, with the heights recorded just before that tick.

The same reasoning applies to smoothing. The earlier part of that case smooths a corner whose neighbours all have the same height, which probably leaves the ground as it was. I record the heights after the spike has been raised and the single-entry footprint confirmed, so the comparison covers a step that does change something. The vectors are compared exactly rather than with a tolerance, because Undo is meant to restore the saved values and not to compute them again.

Single steps on their own still leave out how the tools work together. In real use a stroke of one tool lands on ground that another has already shaped, and Undo has to peel the strokes off in order. So I add a case that applies five strokes of three ticks each on the same spot, paint, smooth, roughen, flatten and move, and keeps the heights after every stroke. With the starting ground that makes six recorded states, and the history should hold six entries, counting its opening one.

The walk then undoes five times and compares with the earlier state each time, redoes five times and compares again, and does all of this twice. The order is deliberate. Flatten comes fourth, so its Undo has to recover the uneven ground that roughening left behind. The move stroke then lifts the centre from the target height 1 to 4, and undoing it must land on 1. Since the later ticks are children of the first, one Undo covers all three ticks of a stroke.

One trap in that case is the vertex selection. The steps keep their own footprint but no selection, and some kinds choose their vertices from the selection in the document. If the test selected vertices halfway through, redoing an earlier paint stroke could touch fewer vertices than it did the first time, and the test would fail for a reason of its own making. I therefore select once, before the first stroke, and say so in a comment.

Roughening draws its bumps from a seed. The seed is a member of the step, so a Redo should repeat the same bumps whatever the clock says by then. The walk compares against heights recorded in the same run and not against fixed numbers, so I do not need a fake clock there. That the bumps differ from the ground before them is checked like the change of any other stroke.

The brush is another thing an Undo gives back. Smooth keeps a copy of its brush in the same way as Paint Height does, while Flatten has none. The new case sets a 6 x 6 brush at strength 0.25, applies the step, switches to a 2 x 2 brush at strength 1 and undoes. After Flatten the 2 x 2 brush must stay, and after Smooth the 6 x 6 brush must be back. I run Flatten first so that its half does not depend on a brush that an Undo restored.

I considered one table-driven test for all the tools in place of the separate cases. That would hide what each case says about its tool, such as the missing neighbours of a corner or the overlap of selection and footprint. A small table is still the right shape inside the walk, where the five strokes differ only in the step they create. It needs a callable per row, hence the include of the functional header.

What remains to be confirmed is that the program passes, since these checks pin behaviour that the steps are designed to have and I have not run them. If one fails, the trace names the round or the stroke, which should point straight at the tool at fault. Nothing outside this test has to change, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -102,6 +103,23 @@
         return step;
     }
 
+    // Takes the current step back and applies it again, two times over, and leaves it applied.
+    // `before` holds the heights from before the step. The second round is there because its Undo
+    // follows a Redo and not the first application.
+    void ExpectUndoAndRedoRepeat(const std::vector<float>& before)
+    {
+        const std::vector<float> after = Heights();
+        // A step that changed nothing would pass the comparisons below without proving anything.
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            m_doc->Undo();
+            EXPECT_EQ(Heights(), before);
+            m_doc->Redo();
+            EXPECT_EQ(Heights(), after);
+        }
+    }
+
     std::unique_ptr<FakeViewServices> m_view;
 };
 
@@ -120,14 +138,10 @@
     EXPECT_NEAR(Height(7, 7), 2.0f * 0.29289f, 1e-5f);
     EXPECT_FLOAT_EQ(Height(6, 8), 0.0f); // outside the cone
     EXPECT_TRUE(m_doc->IsModified());
-    const std::vector<float> after = Heights();
-
-    m_doc->Undo();
+
     // The floats are compared exactly: Undo has to restore the earlier heights and not subtract
     // what was added, which could leave rounding errors.
-    EXPECT_EQ(Heights(), before);
-    m_doc->Redo();
-    EXPECT_EQ(Heights(), after);
+    ExpectUndoAndRedoRepeat(before);
 }
 
 TEST_F(CTerrainSteps, AStrokeUndoesAsOneStepEvenOverTheSameVertices)
@@ -211,9 +225,12 @@
     SetBrush(2, 2); // one entry, the centre
     Stamp(8, 8);
     ASSERT_EQ(m_doc->m_nFootprintCount, 1);
+    const std::vector<float> before = Heights();
     Tick<CSmoothTerrainStep>(false, 2);
     // With N = 2 this is (2 x 10 + 0) / 10 = 2.
     EXPECT_FLOAT_EQ(Height(8, 8), 2.0f);
+    // The spike comes back at 10 and is smoothed to the same height again.
+    ExpectUndoAndRedoRepeat(before);
 }
 
 TEST_F(CTerrainSteps, RoughenRepeatsItsHeightsOnRedoAndNotOnANewStroke)
@@ -260,10 +277,13 @@
     EXPECT_TRUE(m_doc->IsModified());
 
     Stamp(2, 2);
+    const std::vector<float> before = Heights();
     Tick<CFlattenTerrainStep>(false, 1.0f);
     // Now the footprint lies on the selection, and the centre at weight 1 goes all the way from 3
     // to the target height 1.
     EXPECT_EQ(Height(2, 2), 1.0f);
+    // The 3 cannot be worked out from the 1, so Undo depends on what the step saved.
+    ExpectUndoAndRedoRepeat(before);
 }
 
 TEST_F(CTerrainSteps, MovesTheSelectedVerticesAndNeedsAFootprint)
@@ -278,10 +298,77 @@
     // Each selected vertex rises by the full amount, whatever the brush weighed there, so the
     // number of vertices at exactly 1 equals the size of the selection.
     EXPECT_EQ(raised, selected);
+    // The ground was flat at 0 before the move.
+    ExpectUndoAndRedoRepeat(std::vector<float>(17 * 17, 0.0f));
 
     // The selection is still there; the empty footprint alone makes the step refuse.
     m_doc->m_nFootprintCount = 0;
     EXPECT_EQ(Tick<CMoveSelectedVertsStep>(false, 1.0f), nullptr);
+}
+
+TEST_F(CTerrainSteps, UndoGivesBackTheBrushOfSmoothAndLeavesItAloneAfterFlatten)
+{
+    Height(8, 8) = 4.0f;
+    // Flatten keeps no copy of the brush, so the one set after the stroke stays.
+    SetBrush(6, 6, 0.25f);
+    Stamp(8, 8);
+    ASSERT_NE(Tick<CFlattenTerrainStep>(false, 1.0f), nullptr);
+    SetBrush(2, 2, 1.0f);
+    m_doc->Undo();
+    EXPECT_EQ(m_doc->m_CurrentBrush.m_nWidth, 2u);
+    EXPECT_EQ(m_doc->m_CurrentBrush.m_fStrength, 1.0f);
+
+    // Smooth keeps one, as Paint Height does.
+    SetBrush(6, 6, 0.25f);
+    Stamp(8, 8);
+    ASSERT_NE(Tick<CSmoothTerrainStep>(false, 2), nullptr);
+    SetBrush(2, 2, 1.0f);
+    m_doc->Undo();
+    EXPECT_EQ(m_doc->m_CurrentBrush.m_nWidth, 6u);
+    EXPECT_EQ(m_doc->m_CurrentBrush.m_fStrength, 0.25f);
+}
+
+TEST_F(CTerrainSteps, AHistoryOfEveryToolWalksBackAndForthThroughTheSameHeights)
+{
+    // The selection is made once, before the first stroke. The steps keep none of their own, so
+    // one made in between could change which vertices the Redo of an earlier stroke touches.
+    Stamp(8, 8);
+    Wed_SelectFootprintVertices(*m_doc, true);
+    struct Stroke {
+        const char* name;
+        std::function<bool(bool child)> tick;
+    };
+    // Flatten follows the strokes that leave uneven ground, which its Undo has to bring back.
+    const Stroke strokes[] = {
+        {"paint height", [this](bool child) { return Tick<CPaintHeightStep>(child, 1) != nullptr; }},
+        {"smooth", [this](bool child) { return Tick<CSmoothTerrainStep>(child, 2) != nullptr; }},
+        {"roughen", [this](bool child) { return Tick<CRoughenTerrainStep>(child, 0.5f) != nullptr; }},
+        {"flatten", [this](bool child) { return Tick<CFlattenTerrainStep>(child, 1.0f) != nullptr; }},
+        {"move", [this](bool child) { return Tick<CMoveSelectedVertsStep>(child, 1.0f) != nullptr; }},
+    };
+    // states[i] holds the heights after i strokes.
+    std::vector<std::vector<float>> states{Heights()};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(stroke.tick(i > 0));
+        ASSERT_NE(Heights(), states.back());
+        states.push_back(Heights());
+    }
+    // One entry for each stroke and the opening one.
+    ASSERT_EQ(RecordHistory(*m_doc).steps.size(), states.size());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            m_doc->Undo();
+            EXPECT_EQ(Heights(), states[i - 1]) << "undo of " << strokes[i - 1].name;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            m_doc->Redo();
+            EXPECT_EQ(Heights(), states[i]) << "redo of " << strokes[i - 1].name;
+        }
+    }
 }
 
 TEST_F(CTerrainSteps, AnEmptyFootprintFailsAndChangesNothing)
